When a player aims close to the side walls and the finger slides just past the angle limit, the aim line vanishes, and lifting the finger there fires nothing. Add a player option, off by default and remembered between sessions, that holds a visible aim at the nearer edge of the permitted cone while the finger stays above the launcher. Moving level with or below the launcher must still cancel, as must leaving the cone during a guided target sequence. A scene button should control it through the message `SetAimHold`: "1" for on, "0" for off, no argument to toggle.

The aiming part of `Update` turns the finger's screen position into a world point, subtracts the position of `_firstContainer` and asks `CheckAngleThreshold` whether the resulting direction is allowed. If it is not, the method calls `HideTipLine` and returns. The same check also runs on the frame of the release, so a finger that is lifted outside the cone fires nothing. That is a sensible way to cancel a shot, but it is abrupt. The flattest shots lie right beside the limit, and one small slide past it removes the whole line.

Some numbers make this concrete. Take an angle limit of 80 and a launcher at the origin. A finger at (6, 0.5) gives an `AimAngle` of about -85.2, and its absolute value is above 80, so the line is hidden and a release there is ignored. The player clearly wants the flattest shot to the right, yet has to move the finger back up until the line reappears. With the option on, the same finger position should show the line at -79.9 degrees and fire along it.

I make this an option and leave the default alone. Dropping the aim at the edge is how a shot is cancelled today, and players may rely on it. Tests of the launcher probably rely on it too. A stored flag that reads as false when it is absent keeps the present behaviour for anyone who never touches the switch. `Prefs` already offers `GetBool` with a default and `SetBool`, and I know both from the first-shot flag, so the option needs no new storage mechanism.

The simplest alternative would be to relax `CheckAngleThreshold` itself. I reject that, because the method is public and the guide code asks it about its own directions. A changed answer there would alter the tutorials as well. The cone should stay exactly what it is, with its edges excluded. What changes is the direction that `Update` hands to the check, and only for a touch that qualifies for the hold.

A small helper, `HeldAim`, does the turning. It takes the aim and the limit, works out the side from the sign of `AimAngle`, and builds the new direction with `AimDirection`. Since the limit itself is refused, the held angle has to lie slightly inside it, and I choose a margin of 0.1 degrees. The margin is capped at half the limit, so that a very narrow cone still gets a held angle on the correct side of straight up. The helper also scales the result to the length of the original aim, so `PredictPath` receives the same kind of vector as before.

For the finger at (6, 0.5), the aim is about 6.02 long. The held direction at -79.9 degrees is therefore about (5.93, 1.06), which has the same length and passes the check. On the left side, (-6, 0.5) gives the mirrored result at +79.9 degrees. An aim inside the cone never reaches the helper, so ordinary aiming keeps its exact direction even with the option on.

Cancelling must remain possible, otherwise a player who changes their mind has no easy way out. I use the height of the launcher as the boundary: the helper returns the aim unchanged when its y is not above 0. A finger at (6, -0.5), or exactly level at (6, 0), then fails the check as it does today, and the line goes away. An aim that is too short to have a direction also comes back unchanged, so the existing limit on short aims keeps its effect.

There is a less obvious risk with taps. If the hold applied to any touch outside the cone, a careless tap near the side wall would fire a shot at the edge, whereas it does nothing now. The hold should therefore continue an aim that is already visible and never start one. `startBow` carries the right information, because it is set when the true aim line appears and cleared when that line is hidden.

`startBow` alone is not quite enough, because the guide finger can probably draw the same aim line during its sweep. A first touch could then arrive while a line that is not the player's own is still visible. I therefore also require that the launcher was already following the touch on the previous frame. `wasPressing` says exactly this, but it is declared inside the one-touch branch. I move its declaration above that branch. Nothing between the two positions changes `_isPressing`, so its value is the same and the release logic does not change.

Together, these two conditions give the hold a stable behaviour at the launcher's height. Once the finger drops to that height or lower, the line is hidden and `startBow` is cleared. Raising the finger slightly while it is still outside the cone does not bring the line back. The player has to enter the cone again, so a finger that trembles around the boundary does not make the line flicker.

The guided target sequence needs separate treatment. On a release, `Update` compares the chosen direction with `dirGuide` through `CheckUserAngle`, and a shot that is more than 5 degrees off the guide ends the sequence. A finger that slides out of the cone cancels harmlessly at the moment. With the hold it would fire at the edge and could end the lesson by accident. I leave the hold out while `needObstacleGuide` is set.

The switch itself fits the way `Awake` already exposes the swap and booster buttons, which is through `RegisterMethod` with a name that a scene button can send. `SetAimHold` accepts "1" and "0" for separate controls, and a message without an argument toggles the stored value, so one button is enough. Any other argument logs a warning and leaves the choice alone, since guessing would silently overwrite a player's setting. `Update` reads the flag only when an aim falls outside the cone and the other conditions hold, so a change takes effect at the next such aim without any cached copy to refresh.

Several comments need attention as well. The one above the check in `Update` says that letting go outside the cone cancels the shot, which is no longer the whole truth. The comment on `startBow` describes the flag only as a guard for the bow clip, so it should also say that the hold depends on it. The opening comment should mention the option, because it describes how a touch becomes a shot. The comment on `CheckAngleThreshold` should state that the cone itself does not widen.

Tests should first pin the default: without the stored flag, an aim at (6, 0.5) with a limit of 80 hides the line and fires nothing. With the flag on, an aim that starts inside the cone and slides there should keep a line at about -79.9 degrees, and a release should spend a move. Three cases should still fire nothing with the flag on: a touch that begins outside the cone, a finger that drops below the launcher, and a slide out of the cone while a guided target sequence runs. For the message, "1", "0", an empty argument and an unknown argument each deserve one check of the stored value.

@@ -5,6 +5,10 @@
  * in the list; PushUpBubble later removes that slot, loads a new bubble at the back and moves the
  * rest up. Swapping and aiming both need _isControlGained set and isPlayAnim clear. Awake has to
  * run first, because the containers, dots and skin it sets are used later without further checks.
+ *
+ * An aim that leaves the permitted cone is dropped. With the player's aim hold switched on (message
+ * SetAimHold, stored in the preferences) a visible aim stays at the nearer edge of the cone instead,
+ * for as long as the finger is above the launcher.
  */
 #include "play/Emitter.h"
 
@@ -71,6 +75,12 @@
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 // Shorter aims have no direction to speak of.
 constexpr float kMinAimSqrLength = 1e-8f;
+// Preferences key of the aim hold. The player's choice is stored under it, so renaming it would
+// lose that choice.
+constexpr const char* kAimHoldKey = "AimHold";
+// Degrees by which a held aim stays inside the angle limit, since CheckAngleThreshold refuses the
+// limit itself.
+constexpr float kAimHoldMargin = 0.1f;
 // Range marker sprites.
 constexpr size_t kBombRangeSprite = 0;
 // Indices 1 to 3 between the two markers belong to the black hole's grades, so the order of
@@ -109,6 +119,40 @@
 // bubble alone when it is already in the wanted state.
 void Show(Bubble* bubble, bool on) {
     if (bubble && bubble->gameObject()->activeSelf() != on) bubble->gameObject()->SetActive(on);
+}
+
+// Off until the player switches it on; without a stored choice an aim that leaves the cone is
+// dropped.
+bool AimHoldOn() { return Prefs::Instance().GetBool(kAimHoldKey, false); }
+
+// Stores the player's choice: "1" is on and "0" is off. Without an argument the present choice is
+// turned round, so that a single button can serve as the switch. Anything else changes nothing,
+// because a guess would overwrite a choice the player has made.
+void StoreAimHold(const std::string& arg) {
+    bool on = false;
+    if (arg.empty()) {
+        on = !AimHoldOn();
+    } else if (arg == "1") {
+        on = true;
+    } else if (arg != "0") {
+        eng::Log::Warn("Emitter: aim hold takes 1, 0 or no argument, not \"{}\"; it stays {}", arg,
+                       AimHoldOn() ? "on" : "off");
+        return;
+    }
+    Prefs::Instance().SetBool(kAimHoldKey, on);
+}
+
+// Turns an aim from outside the cone to just inside the cone's nearer edge and keeps its length.
+// With a limit of 80, an aim at -85 comes back at -79.9 and one at 85 at 79.9. An aim that is level
+// with the launcher, points below it or is too short to have a direction comes back unchanged, so
+// CheckAngleThreshold still refuses it; moving the finger down is how a held shot is cancelled.
+eng::Vec2 HeldAim(eng::Vec2 dir, float limit) {
+    if (!(dir.y > 0) || !(dir.SqrLength() > kMinAimSqrLength)) return dir;
+    // A cone narrower than the margin would otherwise give an angle on the wrong side of straight
+    // up.
+    const float inside = limit - std::min(kAimHoldMargin, limit * 0.5f);
+    const float held = std::copysign(inside, Emitter::AimAngle(dir));
+    return Emitter::AimDirection(held) * std::sqrt(dir.SqrLength());
 }
 }  // namespace
 
@@ -143,6 +187,10 @@
     RegisterMethod("OnClickShuriken", [this](const std::string&) { OnClickShuriken(); });
     RegisterMethod("OnClickPotion", [this](const std::string&) { OnClickPotion(); });
     RegisterMethod("OnBossGuideClick", [this](const std::string&) { OnBossGuideClick(); });
+    // The player's switch for the aim hold. Unlike the methods above it reads its argument: "1",
+    // "0", or none to toggle. Update asks for the stored choice whenever it needs it, so a change
+    // needs no further step here.
+    RegisterMethod("SetAimHold", [](const std::string& arg) { StoreAimHold(arg); });
     eng::GameObject* root = gameObject();
     // A missing child is logged and replaced by the launcher's own transform, so the container
     // pointers set from this are usable and the queue code needs no null check for them.
@@ -798,7 +846,8 @@
 
 // Accepts aims inside a cone around straight up, its edges excluded: with a limit of 70, an aim at
 // 69 to either side passes and one at 70 does not. Too short an aim is refused because its angle
-// would mean nothing.
+// would mean nothing. The aim hold does not widen the cone: Update turns a held aim back inside it
+// and then asks here again.
 bool Emitter::CheckAngleThreshold(eng::Vec2 dir) const {
     if (!(dir.SqrLength() > kMinAimSqrLength)) return false;
     return std::fabs(AimAngle(dir)) < angle;
@@ -823,11 +872,13 @@
     }
 
     bool release = false;
+    // Whether the launcher followed a touch on the previous frame. Both the release and the aim
+    // hold below depend on it, so it is read before this frame's touch changes _isPressing.
+    const bool wasPressing = _isPressing;
     // One finger aims. A second one clears _isPressing, so lifting both fires nothing; if one
     // finger stays down alone, its next phase picks the aim up again.
     if (eng::Input::touchCount() == 1) {
         const eng::Touch touch = eng::Input::GetTouch(0);
-        const bool wasPressing = _isPressing;
         switch (touch.phase) {
             case eng::TouchPhase::Began:
             case eng::TouchPhase::Moved:
@@ -881,9 +932,17 @@
         // camera at z -10 and the launcher at 0, that is 10.
         const float depth = from.z - camera->transform()->position().z;
         const eng::Vec3 world = camera->ScreenToWorldPoint({_screenPosition.x, _screenPosition.y, depth});
-        const eng::Vec2 dir = world.xy() - from.xy();
+        eng::Vec2 dir = world.xy() - from.xy();
+        // The hold continues an aim that is already visible and never starts one: a tap outside
+        // the cone must not fire along its edge. startBow tells that the line is shown, and
+        // wasPressing that it belongs to this touch and not to the guide finger's sweep. Once the
+        // line is hidden, the finger has to enter the cone again before the hold can apply.
+        // A guided target sequence keeps the plain rule, because a held shot could miss the guide
+        // direction and end the sequence where the player merely slid out of the cone.
+        const bool mayHold = wasPressing && startBow && !needObstacleGuide;
+        if (mayHold && !CheckAngleThreshold(dir) && AimHoldOn()) dir = HeldAim(dir, angle);
         // Also applies on the frame of the release, so letting go outside the permitted cone
-        // cancels the shot.
+        // cancels the shot, unless the hold has just turned the aim back inside.
         if (!CheckAngleThreshold(dir)) {
             HideTipLine();
             return;
@@ -953,7 +1012,8 @@
         if (isTrueLine) {
             linePoints_ = points;
             // The flag makes the bow play its clip on the change from hidden to aiming, not again
-            // on each frame of the aim.
+            // on each frame of the aim. Update also reads it to tell whether there is a visible aim
+            // to hold at the edge of the cone, so it has to follow the line exactly.
             if (!startBow) {
                 startBow = true;
                 PlayBow(true);
